The HEIC sample builder ignores nearly every error that libheif reports. If the image or its pixel plane cannot be made, it goes on to copy pixels through a pointer that may be null. If a colour profile is refused, or encoding or writing fails, it still returns whatever bytes were written, as though they were a sound sample. A test then fails in the reader, far from the cause. When such a step fails, `heic` should return an empty array, as it already does without an HEVC encoder. Samples that build successfully today should stay the same.

The builder makes a chain of libheif calls, and most of them return a `heif_error`. The present code drops that value at every step: creating the image, adding its plane, setting the quality, attaching the ICC profile, attaching the coded primaries, encoding and writing. The one failure it does notice is a missing HEVC encoder, because `rawEncoder` then stays null and the function returns an empty array.

The first consequence is in `heifImageOf`. It passes `raw` to `heif_image_add_plane` without knowing whether `heif_image_create` filled it, and then uses the pointer from `heif_image_get_plane` without looking at it. If the plane was not added, that pointer is probably null, and the row loop copies into it. The test program would then crash instead of giving a usable answer.

The second consequence is quieter. If `heif_context_encode_image` fails, the present code still calls `heif_context_write` and returns `file`. The context holds no encoded image at that point, so the writer probably produces a container without a picture, or fails after some bytes have arrived. Either way the caller may receive a non-empty array that looks like a sample, and the decoder under test gets the blame.

Two examples show the difference. Take an opaque image 3 pixels wide for which adding the plane fails. Today the first pass of the loop copies 3 × 3 = 9 bytes to a plane pointer that is probably null. With the checks in place, `heifImageOf` returns a null `Image`, `heic` sees it, and the result is an array of size 0.

Now take a 64 × 48 image that is built correctly but that the encoder rejects. Today the write still runs, and the caller gets whatever reached `file`. Afterwards the function returns an empty array straight after the encode call, and the writer never runs. If every step succeeds for the same image, the same calls happen in the same order with the same arguments, so the sample is the one produced today.

An empty array is the right signal because `heic` already uses it: it is documented to be empty where there is no encoder, and callers have to cope with that. Throwing an exception or aborting would introduce a second way to fail in a helper whose early exit is a plain `return {}`. The cost is that a test which skips on an empty sample would probably skip on a failed encode too. I accept that, since a skip points at the sample, whereas a broken file points at the wrong code.

The test for failure deserves one small helper, `failed`, which compares the `code` member with `heif_error_Ok`. The sub-code and the text only describe an error, so they play no part in the decision. With the comparison in one place, each call site stays a short condition followed by an early return, which matches the encoder check.

Ownership matters on the new early exits. In `heifImageOf` I keep the error from `heif_image_create` in a local variable, wrap `raw` in `result` first, and only then look at the error. An image that libheif hands out is therefore released even when a later step fails. In `heic` the encoder and the pixels are held by wrappers too, so returning early needs no cleanup code.

The writer callback needs care once the result of `heif_context_write` counts. `append` reports success with a null text, and libheif may treat a null text from a writer as an error of its own, even when the code says `heif_error_Ok`. Today that would go unnoticed because the result is discarded. With the check in place it would turn a good file into an empty array, so `append` has to return a real text. A string literal suits this because it lives as long as the program.

The profile calls deserve the same strictness as the encode call. If the ICC profile or the primaries were refused and the function carried on, the file could decode perfectly well and still lack the colour information the test asked for, which is a confusing way for a colour test to fail. The quality setting is checked for a similar reason: a sample at some other quality could miss a colour tolerance. A partial write is also discarded, because chunks that arrived before the failure do not make a file.

Nothing changes in the signature or in `HeicOptions`, so callers compile as before. The existing statement that the result is empty without an encoder remains true; there are simply more situations that give the same result. A null `QImage` has a width and height of 0. If libheif refuses those dimensions or provides no plane for them, that case now ends in an empty array as well, though how it treats such an image still has to be checked.

The failures are hard to provoke on demand, since they depend on libheif and its encoder. What a test can pin down is the successful path: where an encoder exists, an opaque image and one with alpha should each give a non-empty array that decodes to the original size, and the same should hold with an ICC profile and with primaries set. Those cases would also expose a mistake in the callback's text, because a write wrongly seen as failed would empty every sample. A null `QImage` is a cheap extra case to try, expecting at least that the call returns without crashing.

@@ -26,21 +26,35 @@
 using Image = HeifPointer<heif_image, heif_image_release>;
 using Options = HeifPointer<heif_encoding_options, heif_encoding_options_free>;
 
+// libheif reports through the heif_error that a call returns. The code alone tells success from
+// failure; the sub-code and the text only describe what went wrong.
+bool failed(const heif_error& error) {
+    return error.code != heif_error_Ok;
+}
+
 // Converting to 8-bit RGB or RGBA makes each scanline match the interleaved chroma chosen below,
-// at 3 or 4 bytes per pixel.
+// at 3 or 4 bytes per pixel. The result is null where libheif cannot make the image or its plane,
+// so that an image without pixels is never encoded.
 Image heifImageOf(const QImage& image) {
     const bool hasAlpha = image.hasAlphaChannel();
     const QImage pixels =
         image.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     heif_image* raw = nullptr;
-    heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
-                      hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw);
-    // The raw image is wrapped before its plane is added, so it is released however the function
-    // is left.
+    const heif_error created = heif_image_create(
+        pixels.width(), pixels.height(), heif_colorspace_RGB,
+        hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw);
+    // The raw image is wrapped before any error is looked at, so it is released however the
+    // function is left.
     Image result(raw);
-    heif_image_add_plane(raw, heif_channel_interleaved, pixels.width(), pixels.height(), 8);
+    if (failed(created) || !result)
+        return nullptr;
+    if (failed(heif_image_add_plane(raw, heif_channel_interleaved, pixels.width(), pixels.height(),
+                                    8)))
+        return nullptr;
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
+    if (!plane)
+        return nullptr;
     // Rows are copied one at a time because QImage pads each line to four bytes and the plane has
     // its own stride. A width of 3 in RGB gives 9 bytes of pixels in a 12-byte line.
     for (int y = 0; y < pixels.height(); ++y)
@@ -66,7 +80,9 @@
 heif_error append(heif_context*, const void* data, std::size_t size, void* target) {
     static_cast<QByteArray*>(target)->append(static_cast<const char*>(data),
                                              static_cast<qsizetype>(size));
-    return {heif_error_Ok, heif_suberror_Unspecified, nullptr};
+    // The text is not null, because libheif may take a null text for an error even where the code
+    // says success.
+    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
 } // namespace
@@ -80,8 +96,13 @@
     if (!rawEncoder)
         return {};
     const Encoder encoder(rawEncoder);
-    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    // A step that fails from here on gives an empty array as well. A file without its image or its
+    // colour information would put the blame on whoever reads it.
+    if (failed(heif_encoder_set_lossy_quality(encoder.get(), 90)))
+        return {};
     const Image pixels = heifImageOf(image);
+    if (!pixels)
+        return {};
     const Options options(heif_encoding_options_alloc());
     options->image_orientation = orientationOf(wanted.rotateDegrees);
     // Without this the encoder leaves coded primaries out, for an old reader's sake.
@@ -89,9 +110,13 @@
     // The profile is declared outside the if so that it outlives the encode call, because
     // output_nclx_profile keeps only a pointer to it.
     ColorProfile profile;
-    if (!wanted.iccProfile.isEmpty())
-        heif_image_set_raw_color_profile(pixels.get(), "prof", wanted.iccProfile.constData(),
-                                         static_cast<std::size_t>(wanted.iccProfile.size()));
+    if (!wanted.iccProfile.isEmpty()) {
+        const heif_error attached = heif_image_set_raw_color_profile(
+            pixels.get(), "prof", wanted.iccProfile.constData(),
+            static_cast<std::size_t>(wanted.iccProfile.size()));
+        if (failed(attached))
+            return {};
+    }
     // Both an ICC profile and coded primaries can be attached. With primaries set, the transfer is
     // the sRGB curve, the matrix is BT.601 and the range is full.
     if (wanted.primaries != 0) {
@@ -100,15 +125,21 @@
         profile->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
         profile->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
         profile->full_range_flag = 1;
-        heif_image_set_nclx_color_profile(pixels.get(), profile.get());
+        if (failed(heif_image_set_nclx_color_profile(pixels.get(), profile.get())))
+            return {};
         options->output_nclx_profile = profile.get();
     }
     // The image must be encoded into the context before the context is written. The writer then
     // streams the whole file through `append` into `file`.
-    heif_context_encode_image(context.get(), pixels.get(), encoder.get(), options.get(), nullptr);
+    const heif_error encodedImage = heif_context_encode_image(
+        context.get(), pixels.get(), encoder.get(), options.get(), nullptr);
+    if (failed(encodedImage))
+        return {};
     QByteArray file;
     heif_writer writer{1, append};
-    heif_context_write(context.get(), &writer, &file);
+    // Chunks may have arrived before a write fails. They do not make a file, so they are dropped.
+    if (failed(heif_context_write(context.get(), &writer, &file)))
+        return {};
     return file;
 }
 
